The socket tests cover a file left by a crashed listener only where its path fits in a socket address. They don't check that the file put in its place is private to the user, and no case covers a listener whose queue is full. A later start relies on all of this: it must take over after a crash in a deep runtime folder too, and it must never hang on a busy first process. Please cover a leftover file at both path lengths, the permissions after replacement, and a connection refused because the queue is full.

The crash test builds its leftover by hand. It takes `temporary_.path()`, joins `kName` to it, copies the encoded result into `sun_path`, binds and closes the descriptor. Before copying, it verifies that the encoded path is shorter than `sizeof address.sun_path`. That guard is correct for a direct bind, but it also means this test can only ever run where the path fits in an address.

The comment above `connectionIsHeard_data` says that a longer path is reached through the opened folder. That makes it a separate route, and replacing a stale file has to work along it as well. `LocalSocketListener` promises that a file already in place is replaced, and it makes no exception for deep folders. If removal worked on the short route but failed on the long one, the first start after a crash in a deep folder would find no usable socket, and the present crash test would still pass.

The second gap is the mode. The present lines only verify that `socketMode(path) >= 0` for the leftover, which shows that it is a socket. After the listener takes over, the test goes straight on to connecting. The header promises a file readable and writable by the user alone. Replacement is where that could go wrong unnoticed, because a file with some other mode was there before.

The third gap is the full queue. `connectToLocalSocket` is documented to return false, without waiting, when the listener's queue is full. The crash test covers the case where nobody listens, but that is a different refusal: the kernel rejects the connection at once whether or not the client would be willing to block. A client that blocked on a full queue would still pass it. Whether the client really uses a non-blocking connect is something I take from the header, and the new case checks exactly that.

The leftover and the full queue both need the same thing, a socket bound by the test itself rather than by the listener, so I put that into one helper, `boundSocket`. It opens the folder and binds to `/proc/self/fd/<n>/` followed by `kName`, so the length of the folder's own path stops mattering. Changing the working directory before a relative bind would also work, but that is process-wide state which would have to be restored on every early return from a `QVERIFY`. Binding in a short folder and renaming it afterwards is possible too, but it is more roundabout and does nothing for the queue case. The helper keeps the length guard and returns -1 when the address would not fit, so a failed setup still fails the test.

For the rows, I let `fileLeftByACrashIsReplaced_data` call `connectionIsHeard_data` instead of writing the folder names a second time. Both tests then cover the same path lengths, and the comment on the rows says that they are shared. The crash test repeats the comparison of the encoded size against 108 with `longerThanAnAddress`, so a row cannot quietly stop meaning what its flag says. Its folder becomes a row's folder below the temporary one, created with `mkpath`.

Take a folder whose socket path comes to 130 bytes. Under the present lines, `encoded.size()` is 130, the size check against `sun_path` fails, and the test stops before it ever binds. Under the new lines, if the opened folder is descriptor 7, the address is `/proc/self/fd/7/` plus `kName`, which fits easily. The socket file then appears in the deep folder, where `socketMode(path)` finds it through the ordinary long path.

For the mode, I set the leftover to 0666 explicitly and compare it. Without that, its mode would depend on the umask, and under a umask of 0177 the old file would already be 0600, so the later check would prove nothing about replacement. Once the listener reports `listening()`, the same call has to give 0600. A listener that somehow kept the old file or its mode would show 0666 there.

For the queue, the test listens with a backlog of 0 and never accepts. On Linux, I expect a Unix socket with that backlog to hold one pending connection, which stays queued even though the client closes at once. The first connection should therefore return true and the second false. I don't want to pin the exact capacity, since that belongs to the kernel, so the test requires the first connection to succeed and then tries up to 16 more until one is refused. It closes the descriptor before the final check, so a failure there does not leak it.

If the client ever started to block, this case would hang instead of failing neatly. I accept that, because a hang is the very fault it guards against and a timer thread would add more machinery than the case is worth. The only new include is `fcntl.h`, for `open` and its flags; `chmod` comes from `sys/stat.h` and `listen` from `sys/socket.h`. The existing connection checks in the crash test stay as they are and now run for each row.

@@ -1,5 +1,6 @@
 // The socket by which a later start reaches the first larkbox (app/local_socket.h), on
 // real socket files in the test's own temporary folder.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,31 @@
   return static_cast<int>(status.st_mode & 07777);
 }
 
+// A socket of the test's own, bound to the file kName in the folder and not listening
+// yet; -1 on failure. Bound through the opened folder, whose path may be of any length.
+int boundSocket(const QString& folder) {
+  const int opened =
+      open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return -1;
+  const QByteArray path =
+      "/proc/self/fd/" + QByteArray::number(opened) + "/" + QFile::encodeName(kName);
+  const auto size = static_cast<std::size_t>(path.size());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  int bound = -1;
+  if (size < sizeof address.sun_path) {
+    std::memcpy(address.sun_path, path.constData(), size);
+    bound = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  }
+  if (bound >= 0 &&
+      bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(bound);
+    bound = -1;
+  }
+  close(opened);
+  return bound;
+}
+
 }  // namespace
 
 class LocalSocketTest final : public QObject {
@@ -37,7 +63,7 @@
   void init() { QVERIFY(temporary_.isValid()); }
 
   // A runtime folder whose socket path is longer than an address holds is reached
-  // through the opened folder.
+  // through the opened folder. fileLeftByACrashIsReplaced runs on the same rows.
   void connectionIsHeard_data() {
     QTest::addColumn<QString>("folderName");
     QTest::addColumn<bool>("longerThanAnAddress");
@@ -73,25 +99,43 @@
   }
 
   // A listener that crashed leaves its socket file, which nobody listens on.
+  void fileLeftByACrashIsReplaced_data() { connectionIsHeard_data(); }
   void fileLeftByACrashIsReplaced() {
-    const QString folder = temporary_.path();
+    QFETCH(QString, folderName);
+    QFETCH(bool, longerThanAnAddress);
+    const QString folder = temporary_.filePath(folderName);
+    QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(kName);
-    const int left = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    QVERIFY(static_cast<std::size_t>(encoded.size()) < sizeof address.sun_path);
-    std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    QCOMPARE(bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    QCOMPARE(QFile::encodeName(path).size() >= 108, longerThanAnAddress);
+    const int left = boundSocket(folder);
+    QVERIFY(left >= 0);
     close(left);
-    QVERIFY(socketMode(path) >= 0);
+    // Open to everyone, whatever the umask, to tell it from the file that replaces it.
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0666), 0);
+    QCOMPARE(socketMode(path), 0666);
     QVERIFY(!connectToLocalSocket(folder, kName));
 
     int heard = 0;
     LocalSocketListener listener(folder, kName, [&heard] { ++heard; });
     QVERIFY(listener.listening());
+    QCOMPARE(socketMode(path), 0600);
     QVERIFY(connectToLocalSocket(folder, kName));
     QTRY_COMPARE(heard, 1);
+  }
+
+  // A listener too busy to take connections is not waited for once its queue is full.
+  void fullQueueIsNotWaitedFor() {
+    const QString folder = temporary_.filePath(QStringLiteral("busy"));
+    QVERIFY(QDir().mkpath(folder));
+    const int busy = boundSocket(folder);
+    QVERIFY(busy >= 0);
+    // The shortest queue, which nothing empties; how many it holds is the kernel's choice.
+    QCOMPARE(listen(busy, 0), 0);
+    QVERIFY(connectToLocalSocket(folder, kName));
+    bool taken = true;
+    for (int i = 0; taken && i < 16; ++i) taken = connectToLocalSocket(folder, kName);
+    close(busy);
+    QVERIFY(!taken);
   }
 
   // No folder to listen in: the caller runs as if alone, and nothing connects.
